Importing catalogue entries works only when the cells are separated by ";". A table saved or copied from a spreadsheet as tab-separated text is refused, although its columns and values are the same, so the user has to convert the file first.

An import should also accept text whose header line is separated by tabs and holds no ";" between its cells. In such a text, a ";" inside a cell is ordinary text, and the message about a stray character after a closing quote should name the tab. Files with ";" between their header cells must read exactly as they do today. Commas stay ordinary text.

parseCsv has ";" written into it as the only separator. An unquoted cell is copied until ";", CR, LF or the end of the text, and only a ";" starts another cell in the same row. A tab is therefore an ordinary character that goes into the cell. For a header of kind, tab, type, the loop produces a single cell holding both names with the tab between them. That cell matches no column name, so the import is probably refused as having an unknown column, which tells the user little about the real cause.

A quoted header fails earlier. Take the text "kind", tab, "type", with both names in quotes. After the first closing quote, the present check finds a tab, which is neither ";" nor a line end, and parseCsv returns строка 1: после закрывающей кавычки ждется ";" или конец строки. With the new code the separator is a tab, the check accepts it, and the row gets the two cells kind and type.

The separator has to be known before the first cell is read, and the header line is the right place to find it, because every import begins with one. I choose it from the text itself, not from a new parameter. readImport takes only the bytes, and both the command line and the window call it that way, so a parameter would need a choice in each of them. The rule is simple: a ";" outside quotes in the header line means ";", otherwise a tab outside quotes means a tab, and with neither the answer is ";" as before. Giving ";" priority matters for compatibility. A header with several columns that reads today must have a ";" between two cells, so it keeps the same separator and the same rows. A header that mixes a tab with ";" also keeps its present reading.

I leave the comma out on purpose. The forms that check the values use "," as their decimal separator, as the Forms constructor and its comment say, so a comma is a normal part of a number here. In a hand-written comma-separated row, an unquoted 0,5 would silently become two cells, 0 and 5, and the following values would move one column along. A tab has no such second meaning in a number, so the tab case can be supported without that risk.

The scan for the separator has to agree with the parser about which line is the header. Empty lines are skipped by the parser, so a line end stops the scan only once some content has been seen. A line holding just an empty quoted cell counts as empty too, because quote characters alone are not content. A separator or line end inside quotes is part of the cell and must not decide anything, so the scan tracks whether it is inside quotes. A doubled quote toggles that state twice and leaves it as it was. The scan runs after the byte-order mark is removed, so the mark is not mistaken for content.

In parseCsv, the test for the end of a cell stands twice in the same form: once after a closing quote and once in the loop that copies unquoted text. Both have to follow the chosen separator, so I put the condition in one local lambda, cellEnds, which is also true at the end of the text. The branch that starts the next cell compares with the same separator, so a trailing tab gives one more empty cell, just as a trailing ";" does. The message after a closing quote must name what is really expected: it keeps its exact text for ";" and says табуляция for a tab-separated text.

One more value shows the gain inside the rows. In a tab-separated text, an unquoted source cell such as паспорт; 2020 stays one cell, because ";" no longer ends it. In a text whose header uses ";", the same unquoted characters still split into two cells, as they do now.

A test should pin down that a tab-separated text, with and without quoted headers, gives the same entries as its ";" counterpart. It should also cover a ";" inside an unquoted cell of a tab-separated text, empty lines before the header, the byte-order mark before a tab-separated header, and both wordings of the message after a closing quote. A header separated by commas should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes catalogue entries to the program's CSV and reads them back. exportCsv builds the columns
- * from the kinds' type fields that some entry holds. readImport parses the text with parseCsv and
- * maps the header names to cell positions. It rebuilds each row as an Entry and passes it to one
+ * from the kinds' type fields that some entry holds. readImport parses the text with parseCsv,
+ * which takes tabs in place of ";" when the header line is separated by them, and maps the header
+ * names to cell positions. It rebuilds each row as an Entry and passes it to one
  * ValueChecker, which applies it to a reset copy of a cleared main form. The first failing row
  * clears every entry read before it.
  */
@@ -27,12 +28,38 @@
   int line = 0;
   std::vector<std::string> cells;
 };
+// The separator of a text, by its header line: a tab when the line holds one outside quotes and no
+// ";" there, otherwise ";". A comma is never taken for one: it is the decimal separator of the
+// values.
+char separatorOf(std::string_view s) {
+  bool quoted = false, content = false, tab = false;
+  for (const char c : s) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      content = true;
+    } else if (c == '\r' || c == '\n') {
+      // Empty lines before the header are passed over, as parseCsv drops them.
+      if (content) break;
+    } else if (c == ';') {
+      return ';';
+    } else {
+      content = true;
+      tab = tab || c == '\t';
+    }
+  }
+  return tab ? '\t' : ';';
+}
+
 // line counts text lines, not rows. A quoted cell that spans two lines makes the next row start
 // two lines later, so messages name the line a user sees in the file.
 std::string parseCsv(std::string_view s, std::vector<CsvRow>& rows) {
   if (s.substr(0, text::kCsvStart.size()) == text::kCsvStart) s.remove_prefix(text::kCsvStart.size());
   int line = 1;
   std::size_t i = 0;
+  const char sep = separatorOf(s);
+  // Whether the cell being read ends at i: at a separator, a line end or the end of the text.
+  const auto cellEnds = [&] { return i >= s.size() || s[i] == sep || s[i] == '\r' || s[i] == '\n'; };
   while (i < s.size()) {
     CsvRow row;
     row.line = line;
@@ -56,16 +83,17 @@
           if (s[i] == '\n') ++line;
           cell += s[i++];
         }
-        // After a closing quote only ";" or a line end may follow, so a cell written "a"b is
-        // refused.
-        if (i < s.size() && s[i] != ';' && s[i] != '\r' && s[i] != '\n')
-          return "строка " + std::to_string(line) + ": после закрывающей кавычки ждется \";\" или конец строки";
+        // After a closing quote only the separator or a line end may follow, so a cell written
+        // "a"b is refused.
+        if (!cellEnds())
+          return "строка " + std::to_string(line) + ": после закрывающей кавычки ждется " +
+                 (sep == ';' ? "\";\"" : "табуляция") + " или конец строки";
       }
-      while (i < s.size() && s[i] != ';' && s[i] != '\r' && s[i] != '\n') cell += s[i++];
+      while (!cellEnds()) cell += s[i++];
       row.cells.push_back(std::move(cell));
       cell.clear();
-      // A trailing ";" gives one more, empty, cell.
-      if (i < s.size() && s[i] == ';') {
+      // A trailing separator gives one more, empty, cell.
+      if (i < s.size() && s[i] == sep) {
         ++i;
         continue;
       }
